LoadEnvironments and LoadWorlds each carry their own copy of the code that reads a block file, so any change to how blocks are read has to be made twice. Both copies also share a gap: they look for a cancelled run only between blocks, so a run asked to end inside a block still works through that block's remaining lines. The reading rules should live in one place, and cancelling should take effect at the next line. The record then stays as far as it got. Loads that are not cancelled must give the same records and the same reported problems.

LoadEnvironments and LoadWorlds open with the same lines in the same order. They open the text entry, record file.problem, declare a line buffer, and loop on NextBlock while LoadingCancelled() is false. Inside the loop they check the record count, create a record owned by loadedEnvironments or loadedWorlds, cut its name to 19 characters, and read lines until one begins with "end". What differs is the record type, the start keyword, the file's end marker and the plural noun passed to WithinCount.

The duplication matters because the cancellation rule is already too coarse in both copies. LoadingCancelled() stands only in the condition of the outer loop. The inner condition is NextLine(file, line) && !MatchesKeyword(line, "end"), which knows nothing about cancelling. The declaration of LoadingCancelled says that the loaders stop where they are, and within a block they do not.

Take a file with the lines "env sky", "firstpass near.txt", "firstpass far.txt", "end" and "ENV_END", and suppose the run is asked to end while near.txt is loading. Under the present lines, the inner loop goes on to the second firstpass line and calls LoadScene for far.txt as well. It then reads "end", and only after that does the outer condition see the cancellation. LoadScene probably returns early by itself in that state, which still has to be checked, but the block reader should not depend on it.

With the new lines, NextInBlock asks LoadingCancelled() before it reads each line. In the same example it returns false right after near.txt, so the second firstpass line is never read and LoadScene is not called for far.txt. The next NextRecord call then returns null, because it tests the cancellation first. The environment "sky" keeps whatever near.txt gave it.

When nothing is cancelled, the same file gives what it gives now. NextRecord finds "env sky", creates the record and names it "sky". NextInBlock returns true for both firstpass lines and false at "end", and the following search stops at "ENV_END". The keyword tests run in the same order as in NextBlock, with the end marker first and the start keyword second.

The smallest remedy would be to add !LoadingCancelled() to both inner conditions. That closes the gap, but it leaves two copies of the rule, and the two copies are the reason the same gap exists twice. I prefer to write the rule once and let both loaders use it.

I considered a template function that takes a callback for each line, which is how ForEachBlockLine works for scene scripts. Here it would turn both loop bodies into lambdas, and a world also needs its pass pointers set before its first line is applied, so there would have to be a second hook. A small reader object avoids both. The loader keeps two ordinary nested while loops, and the world defaults stay directly under the line that obtains the record.

The reading splits into two layers because the texture list shares only the lower one. ListFile opens the entry, reports file_.problem and offers NextBefore(end), which moves to the next line and returns false at the given keyword or at the end of the data. The texture list, the search for a block and the lines of a block all follow that pattern, with "END_TEXT", the file's end marker and "end" as the keyword. TextureListNames therefore drops its own opening code and keeps its parsing as it is.

RecordFile sits on top of ListFile and holds what the two record files have in common. It is a template over the record type, so loadedEnvironments and loadedWorlds both fit without a common base class. The three strings that differ travel together in RecordWords, and each loader states them in its first lines. The number 19 becomes kMaxRecordName, since it is now used in a single place.

Adding a finished record to the catalogue stays with the loader. If RecordFile did it when a block opens, a progress report sent during LoadScene could find a half-read record in the catalogue, and I see no reason to allow that. RecordFile only takes the catalogue by const reference to read its size for the limit, as the loaders do today. I still have to check that each loader's push at the end of its block runs after a cancelled block too, so that the partial record is listed.

The line pointer needs some care. Both loop bodies use a variable called line, and I want them to keep working unchanged. ListFile reads every line into the same member array, so a pointer taken once from line() always shows the current line. That holds as long as the reader is not moved, and it is a local object in each loader. The comment on line() states this, because the loaders rely on it.

For a world, stopping early has one consequence to consider. If the cancellation comes before the world's "env" line is read, its passes are not taken from any environment. They still point at kNoObjects, because both assignments stand before the inner loop, so neither pointer is null. A cancelled run is on its way out, so an incomplete world should do no harm, although the code that follows a cancelled load is worth a look.

Some behaviour at the edges must stay as it is. A block that lacks its "end" still runs to the next line that begins with "end" or to the end of the data, because NextInBlock compares with "end" alone and ignores the file's end marker. A missing file still gives no records. WithinCount still receives the catalogue size, the limit of 1'000, the same plural noun and the same file name, so its report does not change.

A test should pin down the cancellation inside a block. It needs an environment with two firstpass lines and a run that is cancelled during the first script, and it should expect that nothing from the second script arrives in firstPass. A second case should load a world file without cancelling and check names, order and passes, including a world with no "env" line whose passes are empty but not null. A third could leave out the "end" of a block, to hold the present reading of such files in place.

@@ -32,6 +32,9 @@
 constexpr size_t kMaxTextures = 1'000;
 constexpr size_t kMaxRecords = 1'000;
 
+// The longest name a world or an environment can have; longer words are cut.
+constexpr size_t kMaxRecordName = 19;
+
 bool WithinCount(size_t count, size_t limit, const char* what, std::string_view fileName) {
   if (count < limit) return true;
   ReportContentProblem(std::string(fileName) + " lists more than " + std::to_string(limit) + " " +
@@ -39,15 +42,28 @@
   return false;
 }
 
-// Reads up to the line that opens the next block (`start`); false at the file's end marker or
-// the end of the data. Anything between blocks is passed over.
-bool NextBlock(ArchiveFile& file, char* line, const char* start, const char* fileEnd) {
-  while (NextLine(file, line)) {
-    if (MatchesKeyword(line, fileEnd)) return false;
-    if (MatchesKeyword(line, start)) return true;
-  }
-  return false;
-}
+// A list file of the start-up, read line by line. A missing one reads as empty; so does one the
+// archive refuses, with the reason recorded as a content problem.
+class ListFile {
+ public:
+  explicit ListFile(std::string_view fileName) : name_(fileName) {
+    file_.OpenText(name_.c_str());
+    ReportContentProblem(file_.problem);
+  }
+
+  // Moves to the next line; false when it begins with `end`, or once the data is used up.
+  bool NextBefore(const char* end) {
+    return NextLine(file_, line_) && !MatchesKeyword(line_, end);
+  }
+  // The current line: every line is read into this one buffer, so the pointer stays good.
+  const char* line() const { return line_; }
+  const std::string& name() const { return name_; }
+
+ private:
+  ArchiveFile file_;
+  std::string name_;
+  char line_[ArchiveFile::kLineBufferSize] = {};
+};
 
 }  // namespace
 
@@ -70,12 +86,10 @@
 // The names of texture list `fileName`, in order, cut at kMaxTextures (reported once, when
 // `report`).
 std::vector<std::string> TextureListNames(std::string_view fileName, bool report) {
-  ArchiveFile file;
-  file.OpenText(std::string(fileName).c_str());
-  ReportContentProblem(file.problem);
-  char line[ArchiveFile::kLineBufferSize];
+  ListFile file(fileName);
+  const char* line = file.line();
   std::vector<std::string> names;
-  while (NextLine(file, line) && !MatchesKeyword(line, "END_TEXT")) {
+  while (file.NextBefore("END_TEXT")) {
     char word[ArchiveFile::kLineBufferSize];
     if (std::sscanf(line, "%127s", word) != 1) continue;
     if (names.size() >= kMaxTextures) {
@@ -86,6 +100,52 @@
   }
   return names;
 }
+
+// The words that set one kind of record file apart from another.
+struct RecordWords {
+  const char* start;    // opens a block; the record's name follows it
+  const char* fileEnd;  // closes the file
+  const char* plural;   // the records, in a problem's text
+};
+
+// The frame the record files share: blocks opened by a start word and closed by "end", with
+// anything between them passed over. A cancelled run stops it at the next line, inside a block
+// too.
+template <typename Record>
+class RecordFile {
+ public:
+  // `loaded` keeps the new records alive. `catalog` is only counted: the caller lists each
+  // record there once its block is read.
+  RecordFile(std::string_view fileName, const RecordWords& words,
+             std::vector<std::unique_ptr<Record>>& loaded, const std::vector<Record*>& catalog)
+      : file_(fileName), words_(words), loaded_(loaded), catalog_(catalog) {}
+
+  // Moves to the next block and makes its record, already named; null when no more are loaded.
+  Record* NextRecord() {
+    if (LoadingCancelled() || !FindStart()) return nullptr;
+    if (!WithinCount(catalog_.size(), kMaxRecords, words_.plural, file_.name())) return nullptr;
+    Record* record = loaded_.emplace_back(std::make_unique<Record>()).get();
+    record->name = WordAfter(file_.line(), words_.start, kMaxRecordName);
+    return record;
+  }
+  // Moves to the next line of the block; false at its "end", at the end of the data, or when
+  // the run is cancelled.
+  bool NextInBlock() { return !LoadingCancelled() && file_.NextBefore("end"); }
+  const char* line() const { return file_.line(); }
+
+ private:
+  bool FindStart() {
+    while (file_.NextBefore(words_.fileEnd)) {
+      if (MatchesKeyword(file_.line(), words_.start)) return true;
+    }
+    return false;
+  }
+
+  ListFile file_;
+  RecordWords words_;
+  std::vector<std::unique_ptr<Record>>& loaded_;
+  const std::vector<Record*>& catalog_;
+};
 
 }  // namespace
 
@@ -113,15 +173,11 @@
 }
 
 void LoadEnvironments(EnvironmentCatalog& catalog, std::string_view fileName) {
-  ArchiveFile file;
-  file.OpenText(std::string(fileName).c_str());
-  ReportContentProblem(file.problem);
-  char line[ArchiveFile::kLineBufferSize];
-  while (!LoadingCancelled() && NextBlock(file, line, "env", "ENV_END")) {
-    if (!WithinCount(catalog.size(), kMaxRecords, "environments", fileName)) break;
-    auto* environment = loadedEnvironments.emplace_back(std::make_unique<Environment>()).get();
-    environment->name = WordAfter(line, "env", 19);
-    while (NextLine(file, line) && !MatchesKeyword(line, "end")) {
+  RecordFile<Environment> file(fileName, {"env", "ENV_END", "environments"}, loadedEnvironments,
+                               catalog);
+  const char* line = file.line();
+  while (Environment* environment = file.NextRecord()) {
+    while (file.NextInBlock()) {
       if (MatchesKeyword(line, "firstpass")) {
         LoadScene(environment->firstPass, WordAfter(line, "firstpass", 99));
       }
@@ -135,17 +191,12 @@
 
 void LoadWorlds(WorldCatalog& worlds, const EnvironmentCatalog& environments,
                 std::string_view fileName) {
-  ArchiveFile file;
-  file.OpenText(std::string(fileName).c_str());
-  ReportContentProblem(file.problem);
-  char line[ArchiveFile::kLineBufferSize];
-  while (!LoadingCancelled() && NextBlock(file, line, "world", "WORLD_END")) {
-    if (!WithinCount(worlds.size(), kMaxRecords, "worlds", fileName)) break;
-    auto* world = loadedWorlds.emplace_back(std::make_unique<World>()).get();
-    world->name = WordAfter(line, "world", 19);
+  RecordFile<World> file(fileName, {"world", "WORLD_END", "worlds"}, loadedWorlds, worlds);
+  const char* line = file.line();
+  while (World* world = file.NextRecord()) {
     world->firstPass = &kNoObjects;
     world->postPass = &kNoObjects;
-    while (NextLine(file, line) && !MatchesKeyword(line, "end")) {
+    while (file.NextInBlock()) {
       if (MatchesKeyword(line, "env")) {
         if (Environment* environment = FindEnvironment(environments, WordAfter(line, "env", 99))) {
           world->firstPass = &environment->firstPass;
